CVstOutWaveDevice::Push treats some audio that never plays as if it had played. When the wave device refuses a buffer, that chunk has already gone to the attached WAV file writer, so the recording contains sound nobody heard, and the header can be left prepared. When the semaphore cannot be gained within a second, Push skips the chunk, plays the remainder after the gap and still returns true. A chunk the device does not take should stay out of the recording, leave its buffer clean and free, and end Push with false, without playing the rest of the block.

Push goes through a block chunk by chunk. For each chunk it marks a buffer as queued, sets the header lengths, takes the semaphore, hands the samples to the attached writer, and only then calls PrepareHeader and Write. The order of the last two steps is the main problem: Append runs before anyone knows whether the device accepts the buffer. If PrepareHeader or Write fails, Push clears the queued flag and returns false, but the bytes are already with the writer and the code does nothing to take them back.

Take a block of 2000 frames in 16-bit stereo with ten buffers. The chunks are then 882, 882 and 236 frames, and a full chunk is 3528 bytes. Suppose the block has sound and Write refuses the second chunk. Under the present code the writer is given 7056 bytes although the device took only 3528. With the recording step moved behind a successful Write, the writer is given 3528 bytes, which is exactly what was queued, and Push returns false as it does now.

The m_bRecordedSound flag has the same flaw. It decides whether silence is recorded, and it is set before the write as well. If the first chunk with sound is refused, the flag stays true, so later silent chunks are appended although no sound has been played yet. Once the flag is set only after the device has taken the chunk, leading silence stays out of the file until a chunk with sound has really been queued.

The failure branch also ignores how far it got. When PrepareHeader succeeds and Write fails, the header stays prepared. No done notice comes for a buffer that was never queued, so nothing undoes the preparation at that point. I want Push to call UnprepareHeader itself, but only if PrepareHeader succeeded, which means keeping that result in a local variable. The call belongs under the semaphore, because that is what guards the header calls.

The timeout branch has a different fault. When AcquireWithin(1000) fails, the code frees the buffer and continues with the next chunk, and a block that ends this way still returns true. In the example, a timeout on the second chunk plays frames 0 to 881 and then frames 1764 to 1999, with 882 frames missing in between and a result that says all went well. Every further chunk may also wait another second. Returning false at once matches the other failure paths, which already give up the rest of the block. I leave m_nDropped alone here, because that counter belongs to the case where every buffer is queued.

I considered leaving Append where it is and removing the bytes after a failure, but the writer offers no way to take a block back, and its Write runs on another thread that may already have consumed it. Appending after the write is simpler. The done notice may arrive before Append has copied the samples, but that does no harm: the notice only releases the buffer, and Push is what fills buffers, so the data still holds this chunk. The semaphore stays held across Append, so AttachFileWriter cannot finish or replace the writer in the middle.

For callers, the only new result is false after a semaphore timeout. CPlayerEngine calls Push without using its result, so its code needs no change, though it will no longer get the tail of such a block played. When every chunk is taken, the writer receives the same bytes in the same sequence as before. The comment at the top of the file says that OnDone clears the queued flag and does not mention refused chunks, so it should cover them too.

A test should pin down the refused write. PrepareHeader and UnprepareHeader are virtual, so a test subclass can report success from PrepareHeader without preparing anything, which probably makes Write fail. It can then check that Push returns false, that QueuedCount is 0, that UnprepareHeader was called once, and that the writer's file holds none of the chunk. The timeout is harder to provoke, since another thread has to keep the semaphore for more than a second, probably by blocking inside one of the header calls.

@@ -1,9 +1,10 @@
 /*
  * Cuts the engine's float blocks into chunks, converts each into a free buffer and queues it on
  * the wave device. A buffer's queued flag carries it round: Push sets it, OnDone clears it when
- * the device is finished with the header. The semaphore keeps header calls and the writer pointer
- * from being used by Push, OnDone and AttachFileWriter at once. Open must have succeeded before
- * Push can play anything.
+ * the device is finished with the header. A chunk that the device does not take is not recorded;
+ * Push then frees the buffer itself and gives up the rest of the block. The semaphore keeps header
+ * calls and the writer pointer from being used by Push, OnDone and AttachFileWriter at once. Open
+ * must have succeeded before Push can play anything.
  */
 #include "CVstOutWaveDevice.h"
 
@@ -145,6 +146,7 @@
     const std::uint32_t align = GetFormat()->nBlockAlign;
     for (std::uint32_t start = 0; start < frames; start += perBuffer) {
         const std::uint32_t chunk = std::min(perBuffer, frames - start);
+        const std::uint32_t chunkBytes = chunk * align;
         Buffer* free = nullptr;
         for (auto& [header, buffer] : m_buffers) {
             if (!buffer->queued.load()) {
@@ -161,25 +163,33 @@
         // Set before the write: the done notice can arrive before Write returns, and setting the
         // flag afterwards would undo its release and lose the buffer for good.
         free->queued = true;
-        free->header.dwBufferLength = chunk * align;
-        free->header.dwBytesRecorded = chunk * align;
+        free->header.dwBufferLength = chunkBytes;
+        free->header.dwBytesRecorded = chunkBytes;
         if (!m_semaphore.AcquireWithin(1000)) {
-            // Never written, so no done notice will free it.
+            // Never written, so no done notice will free it. The rest of the block is given up as
+            // well, since it would play after a gap.
             free->queued = false;
-            continue;
-        }
+            return false;
+        }
+        const bool prepared = PrepareHeader(&free->header);
+        if (!prepared || !Write(&free->header)) {
+            // No done notice comes for a buffer the device did not take, so the preparation is
+            // undone here.
+            if (prepared)
+                UnprepareHeader(&free->header);
+            free->queued = false;
+            m_semaphore.Release();
+            return false;
+        }
+        // Recorded only now that the device has taken the chunk. The data is still intact even if
+        // the done notice has come already, because only Push fills a buffer.
         // Once a sound has been heard, later silence is recorded too, so pauses keep their length
         // in the file.
         if (m_pWriter != nullptr) {
             if (!m_bRecordedSound && !IsSilentChunk(left + start, right + start, chunk))
                 m_bRecordedSound = true;
             if (m_bRecordedSound)
-                m_pWriter->Append(free->data.get(), chunk * align);
-        }
-        if (!PrepareHeader(&free->header) || !Write(&free->header)) {
-            free->queued = false;
-            m_semaphore.Release();
-            return false;
+                m_pWriter->Append(free->data.get(), chunkBytes);
         }
         m_semaphore.Release();
     }
